The refusal cases for a fetched file barely cover a body that arrives in pieces. A native library's body is shorter than the only piece size tried, so it always arrives whole, and a byte position counted from the wrong place would go unnoticed. The cases also do not show when a refusal comes: an overlong body should be refused by the piece that passes the size, and an archive that cannot be used should refuse its library before any byte is received. Please make the tests cover these points, keeping the present checks.

The test of changed files runs its rows with a piece size of 0, which hands the body over at once, and of 1000. For the library rows, all but the one cut to nothing, that is a real split, since their body has about 70,000 bytes. The native rows are different: the body from NativeBytes is probably only a few hundred bytes long, so a piece size of 1000 also delivers it in one call. The two runs of each native row are then the same run, although the failure message names two piece sizes.

This matters because a native library is compared byte by byte with its copy in the archive, and the refusal names the first byte that differs. FileVerifier receives the body through Received, piece by piece, so that position has to be counted from the start of the file and kept across calls. With one call, the offset in the piece and the offset in the file are the same number, and the present rows cannot tell a correct count from a wrong one.

The row for a changed native shows it. Its byte 17 is flipped and the expected text is NativeBytesDifferText(place, 17). Under piece sizes 0 and 1000, a verifier that reported the offset within the piece would still say 17 and pass. With pieces of 7 bytes, byte 17 falls in the third piece, which holds bytes 14 to 20, at offset 3. The same faulty verifier would then say 3 and fail, while a correct one still says 17. I therefore add 7 to the piece sizes and keep 0 and 1000, so that no present run is lost.

One changed byte near the start is still a thin sample, so I add two native rows. In the first, only the last byte differs, and the expected position is native.size() - 1. That catches a comparison that stops early or forgets its position before the final piece. In the second, byte 17 and the last byte both differ, and the expected position stays 17. In pieces of 7 the two differences arrive in separate calls, so a verifier that overwrites the first position with a later one fails there.

The second weakness is about time. FileVerifier promises to refuse in Received as soon as more bytes came than the file has, so that an endless body is not taken in whole. The table compares only the reason that Check returns for the full pass, and Check probably covers construction, receiving and verifying together. A verifier that swallowed everything and complained only in Verify would give the same text and pass.

I could make Check report the stage as well, but each present caller compares its result with a plain string, and most rows have no interest in the stage. A short separate test is clearer. It gives the verifier a body of exactly the right size and expects no error, then gives it one more byte and expects the refusal from that very call. For the library, the first call takes 70,000 bytes and yields an empty error, and the call with "!" yields SizeExceededText(70,000). The native row does the same with NativeSizeExceededText and the native's own size. The exact-size call also pins the boundary: a limit that is one byte too strict fails there. Verify is not called in this test, so a late refusal cannot satisfy it.

The archive test has the same blind spot at the other end. The constructor of FileVerifier is documented to read the archive before the library is fetched and to refuse at once when the archive is missing, unreadable or without the library. Today the expected reason may come from any point of the pass that Check makes. I add an expectation to the loop that only constructs the verifier and compares the error with row.Reason, so each prepared archive is covered, and the present comparison through Check stays beside it.

The file already uses testsupport and the verifier's own calls, so nothing else has to change. ErrorOf from the test support returns the text of a std::runtime_error or an empty string, which suits both new checks. The new expectations rest on the documented behaviour of Received and of the constructor. The cost is small: 70,000 bytes in pieces of 7 make about 10,000 short calls for each library row but the one cut to nothing.

@@ -127,6 +127,11 @@
       std::mismatch(native.begin(), native.end(), otherNative.begin()).first - native.begin();
   std::string changedNative = native;
   changedNative[17] ^= 1;
+  std::string changedLast = native;
+  changedLast.back() ^= 1;
+  // Two differences, far enough apart to arrive in different pieces: the first is named.
+  std::string changedTwice = changedNative;
+  changedTwice.back() ^= 1;
   const std::string sum = platform::Sha1Hex(testsupport::Sha1Of(library));
   // The names of this system's list; the check reads whichever archive an entry names.
   const std::string place =
@@ -148,6 +153,10 @@
        Sha1DiffersText(sum, platform::Sha1Hex(testsupport::Sha1Of(library + "!")))},
       {"a changed native", OpenAl32, FromArchive(LwjglArchive), changedNative,
        NativeBytesDifferText(place, 17)},
+      {"a native with its last byte changed", OpenAl32, FromArchive(LwjglArchive), changedLast,
+       NativeBytesDifferText(place, native.size() - 1)},
+      {"a native changed twice", OpenAl32, FromArchive(LwjglArchive), changedTwice,
+       NativeBytesDifferText(place, 17)},
       {"a native a byte short", OpenAl32, FromArchive(LwjglArchive), native.substr(1),
        NativeSizeDiffersText(place, native.size(), native.size() - 1)},
       {"a native a byte too long", OpenAl32, FromArchive(LwjglArchive), native + "!",
@@ -156,10 +165,36 @@
        NativeBytesDifferText(place, otherFrom)},
   };
   for (const Row& row : rows) {
-    for (std::size_t piece : {0, 1000}) {
+    // The natives are shorter than 1000 bytes: only the pieces of 7 split them.
+    for (std::size_t piece : {0, 7, 1000}) {
       EXPECT_EQ(Check(row.Index, row.Check, GameDir, row.Body, piece), row.Reason)
           << row.Name << ", pieces of " << piece;
     }
+  }
+}
+
+TEST_F(FileCheckTest, ABodyTooLongIsRefusedByThePieceThatPassesTheSize) {
+  PlaceNativesArchives();
+  const std::string library(70'000, 'L');
+  const std::string native = NativeBytes(OpenAl32);
+  const std::string place =
+      NativePlaceText(GameFileLogName(OpenAl32), GameFileLogName(LwjglArchive));
+  struct Row {
+    const char* Name;
+    int Index;
+    FileCheck Check;
+    std::string Body, Reason;
+  };
+  const std::vector<Row> rows = {
+      {"a library", Argo, SumAndSize(library), library, SizeExceededText(70'000)},
+      {"a native", OpenAl32, FromArchive(LwjglArchive), native,
+       NativeSizeExceededText(place, native.size())},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    FileVerifier verifier(row.Index, row.Check, GameDir, "1.6.2");
+    EXPECT_EQ(testsupport::ErrorOf([&] { verifier.Received(row.Body); }), "");
+    EXPECT_EQ(testsupport::ErrorOf([&] { verifier.Received("!"); }), row.Reason);
   }
 }
 
@@ -212,6 +247,12 @@
     EXPECT_EQ(Check(JinputDx8, FromArchive(JinputArchive), GameDir, NativeBytes(JinputDx8)),
               row.Reason)
         << row.Name;
+    // The refusal comes before any byte of the library is received.
+    EXPECT_EQ(testsupport::ErrorOf([&] {
+                FileVerifier verifier(JinputDx8, FromArchive(JinputArchive), GameDir, "1.6.2");
+              }),
+              row.Reason)
+        << row.Name << ", before its bytes";
   }
 }
 
